The Ogg decoder tests encode tones whose frequency is known, but they do not compare that frequency with the decoded samples. Audio of the right length and loudness with half of it silent, or at the wrong pitch, would still pass. The test for a stream damaged midway and the one for decoding from disk check the length but not the sound, and the test for a cut file checks the loudness of one channel only. Please have the tests of whole, cut, damaged and on-disk streams confirm the pitch and loudness of every channel, as well as channel count and rate.

The tests encode a tone from a `Tone` value, so channels, rate, length, frequency and amplitude are all known beforehand. The comment at the top of the tests lists four of these and leaves out the frequency, and the checks have the same gap. In the whole-stream test the decoded audio is compared by channel count, rate, `FrameCount()` and the peak of each channel. A peak comes from a single loud sample, so it says little about the rest of the stream.

The other tests check less. The test with the cut stream has two bounds on `FrameCount()` and the peak of channel 0, although its tone is stereo. The test with the damaged stream ends with two bounds on `FrameCount()` and says nothing about the samples that survive. The test that reads from disk checks that `OGG_DecodeFile` succeeds and that the frame count fits 0.3 s at 22050 Hz, and then moves on to the missing file.

An example shows what gets through. Take the stereo tone of 1000 Hz at 44100 Hz for 0.5 s, with an amplitude of 0.5, and suppose a faulty decoder fills only the first half of the buffer and leaves the rest at zero. The frame count is still 22050, the peak of both channels is still about 0.5, and the present checks pass. A correct result holds about 500 cycles in those 22050 frames, while the faulty one holds about 250.

So I want to measure the frequency by counting cycles. `FrequencyOfChannel` counts them over the whole channel, multiplies by the rate and divides by `FrameCount()`. For the example above, the correct audio gives about 1000 Hz and the half-silent audio about 500 Hz. Dividing by the full length is deliberate: measuring only from the first to the last cycle would still give 1000 Hz when the end is silent, and would miss exactly this fault.

The sound test fixtures already declare `ZeroCrossingsPerSecond`, but it takes a `WaveData` and looks only at channel 0. Using it would mean copying the PCM into another structure and would still leave channel 1 unmeasured. Plain sign changes are also fragile for lossy audio, because a little coding noise around zero can add crossings. I therefore count a cycle when a sample rises above half the channel's peak, and allow the next one only after a sample has fallen below minus half the peak. Noise has to be very large to disturb that count.

`PeakOfChannel` returns a fraction of full scale, so the threshold multiplies it by 32768 before halving it. A silent channel has a peak of 0 and a threshold of 0, no sample rises above it, and the frequency comes out as 0, which fails the comparison. The loop steps by the channel count, just as the samples are interleaved, so channel 1 of a stereo stream is measured on its own samples.

The tolerance has to allow for whole cycles. The shortest tone measured this way is the one on disk: 6615 frames hold 132 cycles of 440 Hz, and one cycle more or less moves the result by about 3.3 Hz. Two percent of 440 Hz is 8.8 Hz, which leaves room for a miscount at either end. For the mono tone of 0.5 s one cycle is 2 Hz, and for audio longer than a second it is less than 1 Hz. The peak keeps its tolerance of 0.05.

Four tests need the same set of comparisons, so I put them into one function, `ExpectTone`, instead of repeating the loop. It asserts the channel count first, because reading a channel that does not exist makes no sense, then checks the rate and goes through each channel. The messages name the channel, since a fault in just one of them is plausible. The length stays with each test: a whole stream must match exactly, while a cut or damaged one can only be bounded.

For the cut and damaged streams the tone starts at the first frame, and the decoder promises to keep what was decoded before an error. The surviving audio should therefore be one unbroken piece of the 440 Hz tone, and its frequency can be judged over whatever length is left. If noise after the fault or a block of zeros were appended instead, the cycle count would probably no longer fit the length.

This check has a limit. A short block dropped or spliced in with the wrong phase shifts the count by about one cycle and stays within the tolerance. Checking the length of each cycle would find that, but it would also depend on how the encoder treats the edges of the tone, so I prefer the more robust average. The comment at the top has to name the frequency too, and the remark about lossy coding belongs beside the approximate comparisons it explains.

@@ -1,9 +1,9 @@
 /*
  * Tests the Ogg Vorbis decoder from three sides: the in-memory reader, the decoding of whole, cut
  * and damaged streams, and the decoding of files on disk. The tones are encoded on the spot, so
- * channels, rate, length and amplitude are known and the decoded samples can be compared with
- * them. A stream with good headers yields the audio that came before a fault, while bad headers or
- * three channels yield a failure and a logged reason.
+ * channels, rate, length, frequency and amplitude are known and the decoded samples can be
+ * compared with them. A stream with good headers yields the audio that came before a fault, while
+ * bad headers or three channels yield a failure and a logged reason.
  */
 #include "sound/ogg_decoder.h"
 
@@ -32,6 +32,40 @@
     for (size_t i = size_t(channel); i < pcm.data.size() / 2; i += size_t(pcm.channels))
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak / 32768.0;
+}
+
+// Cycles per second over the whole length, so a silent stretch lowers the result even where the
+// rest of the tone is right.
+double FrequencyOfChannel(const OGG_Pcm& pcm, int channel) {
+    // A cycle counts when the samples rise above half the peak, and the next one only after they
+    // have fallen below minus half the peak: coding noise around zero adds no cycles.
+    const double threshold = PeakOfChannel(pcm, channel) * 32768.0 / 2;
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.data.data());
+    int cycles = 0;
+    bool high = false;
+    for (size_t i = size_t(channel); i < pcm.data.size() / 2; i += size_t(pcm.channels)) {
+        if (!high && samples[i] > threshold) {
+            high = true;
+            ++cycles;
+        } else if (high && samples[i] < -threshold) {
+            high = false;
+        }
+    }
+    return cycles * double(pcm.rate) / pcm.FrameCount();
+}
+
+// Checks that every channel holds the tone. The length is left to the tests, since it depends on
+// how much of the stream survives.
+void ExpectTone(const OGG_Pcm& pcm, const Tone& tone) {
+    ASSERT_EQ(pcm.channels, tone.channels);
+    EXPECT_EQ(pcm.rate, tone.rate);
+    for (int c = 0; c < tone.channels; ++c) {
+        // Lossy coding leaves the peak only approximate, and counting whole cycles does the same
+        // to the frequency: one cycle in 0.3 s is already 3.3 Hz.
+        EXPECT_NEAR(PeakOfChannel(pcm, c), tone.amplitude, 0.05) << "channel " << c;
+        EXPECT_NEAR(FrequencyOfChannel(pcm, c), tone.frequency, tone.frequency * 0.02)
+            << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -76,13 +110,9 @@
         const std::string log = Decode(EncodeTone(tone), &pcm, &ok);
         ASSERT_TRUE(ok) << log;
         EXPECT_TRUE(pcm.complete);
-        EXPECT_EQ(pcm.channels, tone.channels);
-        EXPECT_EQ(pcm.rate, tone.rate);
-        // The length must be exact, 11025 frames for 0.5 s at 22050 Hz, while lossy coding leaves
-        // the peak only approximate.
+        // The length must be exact, 11025 frames for 0.5 s at 22050 Hz.
         EXPECT_EQ(pcm.FrameCount(), uint32_t(tone.seconds * tone.rate));
-        for (int c = 0; c < tone.channels; ++c)
-            EXPECT_NEAR(PeakOfChannel(pcm, c), tone.amplitude, 0.05);
+        ExpectTone(pcm, tone);
     }
 }
 
@@ -95,7 +125,7 @@
     ASSERT_TRUE(ok) << log;
     EXPECT_GT(pcm.FrameCount(), uint32_t(tone.rate));  // well over a second of the four
     EXPECT_LT(pcm.FrameCount(), uint32_t(3 * tone.rate));
-    EXPECT_NEAR(PeakOfChannel(pcm, 0), tone.amplitude, 0.05);
+    ExpectTone(pcm, tone);
 }
 
 TEST(OggDecoder, ADecoderErrorMidStreamStopsThereAndKeepsTheAudioBefore) {
@@ -115,6 +145,8 @@
         << log;
     EXPECT_GT(pcm.FrameCount(), uint32_t(tone.rate));
     EXPECT_LT(pcm.FrameCount(), uint32_t(4 * tone.rate));
+    // What is kept is the tone itself, with no silence or noise in place of the spoilt page.
+    ExpectTone(pcm, tone);
 }
 
 TEST(OggDecoder, RefusesWhatItCannotPlay) {
@@ -146,11 +178,13 @@
 
 TEST(OggDecoder, FilesAreDecodedFromDisk) {
     ScopedWorkingDir dir;
-    WriteFile("tone.ogg", EncodeTone(Tone{1, 22050, 0.3, 440.0, 0.3}));
+    const Tone tone{1, 22050, 0.3, 440.0, 0.3};
+    WriteFile("tone.ogg", EncodeTone(tone));
     WriteFile("text.ogg", "not audio");
     OGG_Pcm pcm;
     EXPECT_TRUE(OGG_DecodeFile("tone.ogg", &pcm));
     EXPECT_EQ(pcm.FrameCount(), uint32_t(0.3 * 22050));
+    ExpectTone(pcm, tone);
     std::string log = Logged([&] { EXPECT_FALSE(OGG_DecodeFile("missing.ogg", &pcm)); });
     EXPECT_EQ(log, "zorvane: Error: can't open sound file \"missing.ogg\"\n");
     // On Linux a directory can be opened for reading, but it has to be reported like a file that
